Rebuilding the list of allowed phase labels and its status list spells out the same array setup twice: create the vector, raise out-of-memory if that fails, then set the variant's type and array pointer. The two copies differ only in element type and have to be kept in step by hand. State that setup once, with the resulting lists, the errors and their order unchanged.

When the lists in `list` and `status` cannot be kept, `keepPresentPhases` builds two new ones. For each it calls `SafeArrayCreateVector` with lower bound 0 and count `n`, throws `comlite::ComError(E_OUTOFMEMORY, ICapeThermoMaterial::kIID)` on a null result, and then sets `vt` and `parray` on a `comlite::Variant`. The two sequences differ only in the element type, `VT_BSTR` or `VT_I4`, and that type is written twice in each: once for the creation and once for the variant. Nothing ties the two mentions together, so a slip in one of them would produce a variant whose `vt` misdescribes its array. The raw pointers `psa` and `zero` also stay in scope beside the variants that already own the arrays.

I move the sequence into a small function, `newList`, which takes the element type and the count and returns an owning `comlite::Variant`. The element type is then given once per list, and `vt` is derived from it. The label loop writes through `fresh.parray`, so the separate pointers go away. I keep the function in this file, next to its only user, because it raises its error with the interface id of `ICapeThermoMaterial`, which is too specific for a general SAFEARRAY helper. Filling the labels stays in `keepPresentPhases`, since the status list needs only the zeros that a new array starts with.

The order of work matters and I preserve it. The label list is created and filled first, then the status list is created, and only after that are the caller's variants touched. A failure in any of those steps therefore still leaves `list` and `status` as they were, and the local variants free whatever was built. For the handover I replace the two `std::swap` calls on `VARIANT&` casts with move assignment. `comlite::Variant` clears its old content, takes the new value and empties the source, so the old arrays are freed at the assignment instead of when the locals are destroyed. Move assignment is `noexcept`, so nothing can throw between the two handovers.

For the labels "Vapor" and "Liquid", the present lines leave `list` as `VT_ARRAY | VT_BSTR` with the two strings at indexes 0 and 1, and `status` as `VT_ARRAY | VT_I4` with two zeros. The new lines give exactly the same pair. With no labels, `n` is 0 in both versions: the loop does not run and both variants hold arrays created with zero elements.

Since the behaviour does not change, no new test is strictly needed. The flash tests that go through `executeFlash` probably exercise this path already, but I still have to check that one of them looks at what the material receives. If none does, a useful test pins the element types, the lower bound of 0, the label order and the zero statuses, and runs a second flash with different labels so that the replacement of existing lists is covered too.

@@ -101,6 +101,17 @@
   return false;
 }
 
+//! A new 1-D list of `count` zeroed elements of type `element`, indexed from 0. A failed
+//! creation raises a COM error (E_OUTOFMEMORY).
+comlite::Variant newList(VARTYPE element, ULONG count) {
+  SAFEARRAY* array = SafeArrayCreateVector(element, 0, count);
+  if (!array) throw comlite::ComError(E_OUTOFMEMORY, ICapeThermoMaterial::kIID);
+  comlite::Variant list;
+  list.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+  list.parray = array;
+  return list;
+}
+
 //! Makes `list` the 1-D list of `labels` and `status` as many zero longs, keeping both when
 //! `list` already holds exactly these strings.
 void keepPresentPhases(comlite::Variant& list, comlite::Variant& status,
@@ -112,21 +123,15 @@
   for (std::size_t i = 0; same && i < labels.size(); ++i)
     same = sameText(peekString(list, static_cast<LONG>(i)), labels[i]);
   if (same) return;
-  comlite::Variant fresh, zeros;
   const auto n = static_cast<ULONG>(labels.size());
-  SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, n);
-  if (!psa) throw comlite::ComError(E_OUTOFMEMORY, ICapeThermoMaterial::kIID);
-  fresh.vt = VT_ARRAY | VT_BSTR;
-  fresh.parray = psa;
+  comlite::Variant fresh = newList(VT_BSTR, n);
   for (LONG i = 0; i < static_cast<LONG>(n); ++i)
-    comlite::check(SafeArrayPutElement(psa, &i, labels[static_cast<std::size_t>(i)]),
+    comlite::check(SafeArrayPutElement(fresh.parray, &i, labels[static_cast<std::size_t>(i)]),
                    ICapeThermoMaterial::kIID);
-  SAFEARRAY* zero = SafeArrayCreateVector(VT_I4, 0, n);
-  if (!zero) throw comlite::ComError(E_OUTOFMEMORY, ICapeThermoMaterial::kIID);
-  zeros.vt = VT_ARRAY | VT_I4;
-  zeros.parray = zero;
-  std::swap(static_cast<VARIANT&>(list), static_cast<VARIANT&>(fresh));
-  std::swap(static_cast<VARIANT&>(status), static_cast<VARIANT&>(zeros));
+  comlite::Variant zeros = newList(VT_I4, n);
+  // Both lists are complete: only now are the held ones replaced.
+  list = std::move(fresh);
+  status = std::move(zeros);
 }
 
 //! How far the package's fractions may stray from [0, 1], and their sums from 1.
